When `statisticsLines` is asked for more channels than the `datatemp` table has columns for, the statistics come back without any readings, even for the channels that the table does hold. Show the largest and smallest readings of the columns that are there, and leave only the places of the absent ones empty. Otherwise, one missing column hides valid measurements from the user.

The select list is built by `columns` from the channel count alone. With `channels` at 2 it always asks for `pval,sval,pval2,sval2`, whatever `datatemp` looks like. SQL rejects a statement that names an unknown column, so `query.prepare` or `query.exec` returns false, the `while` loop never runs, and every entry of `extremes` stays unset. The absence of `pval2` therefore also costs the readings in `pval` and `sval`. The header of this function promises that a column with no reading leaves its place empty, and an absent column fits that description well. It should not affect its neighbours.

I want to ask the database which columns `datatemp` has, through `db.record`, and select the literal `NULL` in place of each absent name. The order of the select list carries meaning, because a voltage and its current are found by even and odd position. A `NULL` placeholder keeps every position, so the scan loop can go on adding `query.value(i)` to `extremes` at the same index. Dropping the absent names would need a second mapping from result position to column. Retrying with fewer channels after a failure would lose a voltage column whose current column is absent, and it could not tell a missing column from any other error. A `NULL` cell becomes an empty string through `toString()`, and `readingValue` gives nothing for a blank text, so such a cell adds no reading.

Take a table with only `pval` and `sval`, the rows 5.0/1.0 and 12.1/0.5, and `channels` at 2. Today the statement is `SELECT pval,sval,pval2,sval2 from datatemp`, it fails, and no column gets a maximum or minimum. With the new lines it is `SELECT pval,sval,NULL,NULL from datatemp`. Both rows are read, so the voltage of channel 1 runs from 5.0 to 12.1 and its current from 0.5 to 1.0, while channel 2 stays empty. If the table has all four columns, the statement text is the same as before.

An empty record needs care. It can mean that the table does not exist, but also that the driver cannot describe it. In that case I keep all the names, so the statement is the one sent today and it succeeds or fails as it does now. `QSqlRecord::contains` compares names without regard to case, which suits unquoted SQL names. The lookup happens inside the `db.isOpen()` check, so a closed database is still not queried. The extra cost is one schema lookup per call, and the rows are still read in a single forward-only pass.

A test should create `datatemp` with only the first pair of columns, ask for two or three channels, and check that channel 1 shows its readings while the others are empty. A second case should have `pval2` without `sval2`, to pin down that the positions do not shift. A full table should give the same lines as today.

@@ -9,6 +9,7 @@
 #include "GraphFormat.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -45,14 +46,22 @@
     }
 };
 
-QString columns(int channels)
+// The select list for `channels` channels of a table with the fields of `table`. One unknown name
+// would fail the whole statement, so a column the table lacks is selected as NULL: it keeps its
+// position and reads as a blank cell.
+QString columns(const QSqlRecord &table, int channels)
 {
     // The order pairs each channel's voltage with its current, which the even/odd indexing in
     // statisticsLines relies on. channels must be 1 to 3 here, as the caller clamps it.
     static const char *const Names[6] = {"pval", "sval", "pval2", "sval2", "pval3", "sval3"};
+    // An empty record says nothing about the columns; every name is then kept.
+    const bool described = !table.isEmpty();
     QStringList names;
-    for (int i = 0; i < 2 * channels; ++i)
-        names.append(QString::fromLatin1(Names[i]));
+    for (int i = 0; i < 2 * channels; ++i) {
+        const QString name = QString::fromLatin1(Names[i]);
+        const bool absent = described && !table.contains(name);
+        names.append(absent ? QStringLiteral("NULL") : name);
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -71,10 +80,12 @@
     channels = std::clamp(channels, 1, 3);
     std::array<Extremes, 6> extremes;
     if (db.isOpen()) {
+        const QString table = QStringLiteral("datatemp");
+        const QString select =
+            QStringLiteral("SELECT ") + columns(db.record(table), channels) + QStringLiteral(" from ") + table;
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (query.prepare(QStringLiteral("SELECT ") + columns(channels) + QStringLiteral(" from datatemp")) &&
-            query.exec())
+        if (query.prepare(select) && query.exec())
             while (query.next())
                 for (int i = 0; i < 2 * channels; ++i)
                     extremes[static_cast<std::size_t>(i)].add(query.value(i).toString());
